Every input of the embed tool has to be typed on its command line: each FILE in assets mode, each NAME=FILE in texts mode. A page build with many assets makes that command very long, and operating systems limit its length, on Windows quite tightly.

Let both modes also accept `--inputs=LIST`, where LIST is a text file with one input per line. It should mix with ordinary arguments and keep their order, and accept lists with Windows line endings or empty lines. Leaving out ROOT before it should be an error. Ordinary commands should work as they do now.

The tool gets its inputs straight from `argv`. In assets mode `main` builds a vector from `argv + 4` to `argv + argc`, in texts mode from `argv + 3` to `argv + argc`, and it hands that vector on unchanged. The number of files that one run can embed is therefore bounded by the length of command line that the platform accepts. Assets mode is the exposed one, because a bundled page can consist of many small files and each path repeats ROOT as its prefix.

The caller cannot easily work around this by running the tool several times. In assets mode one run writes one table into one OUT.cpp, so splitting the files over two runs would give two tables instead of one. The inputs have to reach a single run, and a text file that names them is the usual way to do that. Build systems can generally write such a file without trouble.

For the spelling I considered the common `@LIST` form. Its drawback is that a directory name may well begin with `@`, so a ROOT of `@app` with a file `@app/main.js` is a valid command today and would change its meaning. `--inputs=LIST` is far less likely to collide with a real path. In texts mode it cannot collide with a useful argument either, because NAME becomes a C++ function name and `--inputs` is not an identifier.

I want the expansion to happen in `main`, before `assets` or `texts` is called. Both already take a `std::vector<std::string>`, so neither has to know where an input came from, and any check they make on an input applies to a listed one as well. A helper, `expandInputs`, walks the same `argv` range as today, copies ordinary arguments and puts the contents of a list at the position of its option. The order of the inputs is thus the order in which a reader of the command would expect them, and several lists can be combined with single files.

The list itself can be read with `readFile`, which already throws when a file cannot be opened. Because it opens files in binary mode, the line endings arrive untranslated, and a list written on Windows would leave a `\r` at the end of each path. `readList` therefore drops one trailing `\r` per line before it looks at the line. Empty lines are skipped, which also covers a blank line at the end. Spaces are kept, since they can be part of a path, and no quoting syntax is needed because the line is the unit.

Take the command `assets out.cpp dist --inputs=files.txt`, where the list holds `dist/a.js`, an empty line and `dist/b.css`, all with CRLF endings. Under the present lines the vector has one element, the literal text `--inputs=files.txt`, which is then treated as a file path and is probably rejected for not lying below `dist`. Under the new lines the vector is `dist/a.js`, `dist/b.css`, exactly what it would be if both paths stood on the command line.

One mistake deserves its own check. With `assets out.cpp --inputs=files.txt` the user has forgotten ROOT, but `argc` is 4, so the condition `argc >= 4` holds. The option would be taken as ROOT and the range starting at `argv + 4` would be empty, so the run would probably succeed with an empty table. That is a bad way to learn about a typo, so this command should fail with `expected ROOT before --inputs=files.txt`. An option without a file name, `--inputs=`, should likewise say what was expected instead of trying to open an empty path.

A line inside a list that itself begins with `--inputs=` is not expanded. Nested lists would bring the question of lists that include each other, and nothing here needs them. A list without any input simply contributes nothing, which matches passing no files on the command line. Relative paths in a list are opened like relative paths in arguments, from the working directory and not from the directory of the list. The comment at the top should state this, because people do guess differently about it.

The promise in `main` that a failing input leaves OUT.cpp untouched still holds, since the lists are read while the output is still being built in memory. The usage text has to grow, because it currently shows only `assets|texts OUT.cpp ...` and would hide the new option. I would spell out both modes there, which also makes the place of ROOT visible.

A test should compare the OUT.cpp of a run with listed inputs against a run with the same inputs as arguments, in both modes, and require identical bytes. It should use a list with CRLF endings and an empty line, and one command with an ordinary file on each side of the option to pin the order. The failures to pin are a list that does not exist, an empty `--inputs=` and the missing ROOT. For these, an existing OUT.cpp should keep its contents.

@@ -3,6 +3,10 @@
 //   pelmora_embed assets OUT.cpp ROOT FILE...   the page assets table, Brotli-compressed, keyed by
 //                                              "/" + the path below ROOT
 //   pelmora_embed texts  OUT.cpp NAME=FILE...   one `std::string_view pelmora::embedded::NAME()` each
+//
+// Among the FILE or NAME=FILE arguments, --inputs=LIST stands for the inputs in the text file LIST,
+// one per line, for sets too long for a command line. Relative paths in LIST start from the working
+// directory, as they do in the arguments.
 
 #include <brotli/encode.h>
 
@@ -16,12 +20,50 @@
 
 namespace {
 
+// The argument prefix that names a list file; the rest of the argument is the path of the list.
+const std::string inputsOption = "--inputs=";
+
 // Reads the whole file in binary mode; a file that cannot be opened throws, ending the tool with
 // an error.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool isInputsOption(const std::string& arg) {
+    return arg.compare(0, inputsOption.size(), inputsOption) == 0;
+}
+
+// Returns the inputs in a list file, one per line. readFile does not translate line endings, so the
+// '\r' of a CRLF ending is dropped here. Empty lines are skipped; spaces are part of the input.
+std::vector<std::string> readList(const std::string& path) {
+    std::istringstream in(readFile(path));
+    std::vector<std::string> inputs;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    return inputs;
+}
+
+// Copies the arguments, putting the contents of a list at the position of its --inputs=LIST, so the
+// order of the command line is kept. Lines of a list are not expanded again.
+std::vector<std::string> expandInputs(char** first, char** last) {
+    std::vector<std::string> inputs;
+    for (; first != last; ++first) {
+        const std::string arg = *first;
+        if (!isInputsOption(arg)) {
+            inputs.push_back(arg);
+            continue;
+        }
+        const std::string path = arg.substr(inputsOption.size());
+        if (path.empty()) throw std::runtime_error("expected --inputs=LIST, got " + arg);
+        const std::vector<std::string> listed = readList(path);
+        inputs.insert(inputs.end(), listed.begin(), listed.end());
+    }
+    return inputs;
 }
 
 // Emits the bytes as decimal values, 24 to a line, into an array aligned to 16 bytes; an empty
@@ -104,7 +146,11 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 3) throw std::runtime_error("usage: pelmora_embed assets|texts OUT.cpp ...");
+        if (argc < 3)
+            throw std::runtime_error(
+                "usage: pelmora_embed assets OUT.cpp ROOT FILE...\n"
+                "       pelmora_embed texts OUT.cpp NAME=FILE...\n"
+                "--inputs=LIST stands for the inputs in the text file LIST, one per line");
         const std::string mode = argv[1];
         // The whole output is built in memory first, so a failure on any input throws before
         // OUT.cpp is opened and leaves it untouched.
@@ -112,9 +158,13 @@
         // Assets mode needs ROOT as well; with it missing the call falls through to the
         // unknown-mode error.
         if (mode == "assets" && argc >= 4) {
-            assets(out, argv[3], std::vector<std::string>(argv + 4, argv + argc));
+            const std::string root = argv[3];
+            // A list in this position means that ROOT was left out; taken as ROOT, it would go
+            // unread and its files would be missing from the table.
+            if (isInputsOption(root)) throw std::runtime_error("expected ROOT before " + root);
+            assets(out, root, expandInputs(argv + 4, argv + argc));
         } else if (mode == "texts") {
-            texts(out, std::vector<std::string>(argv + 3, argv + argc));
+            texts(out, expandInputs(argv + 3, argv + argc));
         } else {
             throw std::runtime_error("unknown mode " + mode);
         }
